The timeouts in ClientProcess are fixed numbers chosen by the tests, or 10 seconds for the answer to a page script. On a slow machine a healthy client can miss them, and the only remedy is to change numbers test by test. Let whoever runs the tests set the environment variable CLIENT_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the timeouts of the waits for windows, page text, captions and process exit, and the page script limit. With the variable unset or holding anything else, timeouts must stay as they are today.

Each wait in ClientProcess takes its limit exactly as the caller states it. WaitForWindow, WaitForNewWindow and WaitForOtherInstanceWindow compare the accumulated `waited` with `timeout_ms`, WaitForText does the same after each reading, and WaitForExit hands `timeout_ms` straight to WaitForSingleObject. RunPageScript has no parameter for its limit at all, because 10000 is written into the SendMessageTimeoutW call. Nothing in these lines takes the speed of the machine into account.

That matters because an expired limit looks the same as a real failure. A client that needs 25 seconds to show its window under an instrumented build yields nullptr from a 20000 ms wait, just like a client that never shows one. The tests call WaitForWindow without arguments and WaitForExit with 20000, so those limits are spread over several test programs. The person who knows that a machine is slow is the one who starts the tests, and that person has no means of saying so.

An environment variable suits this situation. The setting belongs to a run and not to a particular test, and it reaches every test program without each of them having to parse an argument. An additional parameter on the waits would have to be passed by each caller, which would bring back the scattered numbers. Simply raising the existing numbers would also make real failures slower to appear on fast machines.

I want a factor and not an absolute replacement, because the limits differ on purpose. A wait of 1000 ms and one of 20000 ms should keep their proportion when both are stretched. A whole number is precise enough, since this is a rough allowance for slowness and not a measurement. It also keeps the parsing to a loop over decimal digits, with no locale or rounding to think about.

The multiplication belongs in one small function, ScaledTimeout, which each wait applies once before it starts looping. The factor comes from a second function, TimeoutScale, which reads CLIENT_TIMEOUT_SCALE through GetEnvironmentVariableW. I read the variable at the start of each wait and do not keep it in a static. The cost is negligible beside a wait that pauses for tens of milliseconds, and a test can then set the variable, perform one wait and restore it.

Two return values of GetEnvironmentVariableW need care. It returns 0 when the variable is unset or empty, and when the value does not fit it returns the required size including the terminator. With a buffer of 8 characters, a value of 8 or more characters therefore returns at least 9, and the contents of the buffer must not be used. Checking for 0 and for a result not below the capacity covers both cases. At most seven digits then remain, so the accumulated `value` cannot overflow a DWORD.

Anything other than a plain number from 1 to 100 falls back to 1. A factor of 0 would be harmful, because the polling loops for windows would not search even once, so it must not be accepted. The upper bound guards against someone entering milliseconds by mistake: 100 already turns 20 seconds into more than half an hour. The fallback is silent, which is a weakness for typing errors, but today's timeouts are the safest result for a value that makes no sense.

The product needs protection too. INFINITE is a legitimate argument for WaitForExit and has to pass through unchanged, since multiplying it would turn an endless wait into something else. For other values I multiply in 64 bits and stop at INFINITE - 1, so that a finite timeout never becomes an endless one by accident. At a factor of 100 this cap only matters above 42949672 ms, which is nearly twelve hours, so it is a matter of correctness and not something a test should meet in practice.

Take the default WaitForWindow call, with a timeout of 20000 and a poll of 50, for a client whose window never appears but which keeps running. Under the present loop `waited` runs from 0 to 19950, which gives 400 searches. With CLIENT_TIMEOUT_SCALE set to 3 the limit becomes 60000 and there are 1200 searches. If the window appears after 25 seconds, the present lines return nullptr and the new ones return the window. With the variable unset the limit is still 20000 and there are still 400 searches.

WaitForText reads before it compares, and that order has to survive. A timeout of 100 reads at 0, 50 and 100, and with a factor of 3 it reads at every 50 from 0 to 300, which makes seven readings. A timeout of 0 stays 0 for any factor, so it still reads exactly once. The pause between readings stays at 50 ms, because a longer limit should not make a successful wait slower to notice its text. The comment there gives the example of 100, so it has to say that the example is unscaled.

There is one effect that someone who sets the variable will notice. Some tests call WaitForOtherInstanceWindow with 1000 or 3000 and expect nullptr, and such waits always run to the end. With a factor of 3 they take about 3 and 9 seconds. I think this is right: on a slow machine an unwanted second instance also needs longer to appear, so a short wait would prove less there. Any time limit that the test runner itself imposes probably has to be raised along with a large factor.

A test should pin down the fallback and the scaling separately. For an object whose client runs on without exiting, WaitForExit with a short timeout should return false after roughly that time when the variable is unset, "0", "abc" or "101", and after roughly three times as long when it is "3". Each case should restore the variable afterwards, so that other tests in the same program keep their own limits. The comments on the polling waits and on RunPageScript also have to mention the factor, because the 10 seconds stated there would otherwise be wrong whenever it is set.

@@ -4,7 +4,9 @@
  * makes the copy, and Start launches it and stores the process handle and id that the later waits
  * and Kill depend on. Windows are found by enumerating the desktop and matching visibility, class
  * name and owning process. The polling waits add up their pauses instead of reading a clock, so
- * they can last somewhat longer than the timeout given. Children are ended before their parent,
+ * they can last somewhat longer than the timeout given. On a slow machine the environment variable
+ * CLIENT_TIMEOUT_SCALE lengthens the timeouts that callers give and the one for page scripts.
+ * Children are ended before their parent,
  * and only those that run the same program.
  */
 #include "tests/cefsimple/testing/client_process.h"
@@ -28,6 +30,46 @@
 
 using cef_stand_in::kBrowserWindowClass;
 using cef_stand_in::kViewsWindowClass;
+
+// Names the environment variable that lengthens the timeouts, for machines where the client runs
+// slowly. Its value is a whole number: with 3, a timeout of 20000 becomes 60000.
+constexpr wchar_t kTimeoutScaleVariable[] = L"CLIENT_TIMEOUT_SCALE";
+
+// The largest factor that is taken. It turns 20 seconds into more than half an hour, so a greater
+// number is more likely a mistake, such as a time in milliseconds.
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or holds anything but a plain
+// decimal number from 1 to kMaxTimeoutScale. Read anew for each wait, so that a test can set the
+// variable for a single one.
+DWORD TimeoutScale() {
+  constexpr DWORD kCapacity = 8;
+  wchar_t text[kCapacity];
+  const DWORD length =
+      GetEnvironmentVariableW(kTimeoutScaleVariable, text, kCapacity);
+  // 0 stands for an unset or empty variable. For a value that does not fit, the result is the size
+  // it would need, and `text` must not be used.
+  if (length == 0 || length >= kCapacity)
+    return 1;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9')
+      return 1;
+    // At most 7 digits fit the buffer, so this cannot overflow.
+    value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return value >= 1 && value <= kMaxTimeoutScale ? value : 1;
+}
+
+// The timeout to use where `timeout_ms` was asked for. Pauses between two looks are not scaled, so
+// a wait that succeeds notices it as soon as before.
+DWORD ScaledTimeout(DWORD timeout_ms) {
+  if (timeout_ms == INFINITE)
+    return INFINITE;
+  const ULONGLONG scaled = ULONGLONG{timeout_ms} * TimeoutScale();
+  // A finite timeout stays finite, however large the product is.
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 // Finds the visible browser windows whose process `accept` takes, all of
 // them or the first.
@@ -146,7 +188,8 @@
 // `poll_ms` must not be 0, or `waited` would never advance. A small value finds the window sooner
 // at the cost of more searches.
 HWND ClientProcess::WaitForWindow(DWORD timeout_ms, DWORD poll_ms) {
-  for (DWORD waited = 0; waited < timeout_ms; waited += poll_ms) {
+  const DWORD limit_ms = ScaledTimeout(timeout_ms);
+  for (DWORD waited = 0; waited < limit_ms; waited += poll_ms) {
     if (HWND found = FindWindowOf([this](DWORD pid) { return pid == pid_; }))
       return found;
     // Serves as the pause and also notices the process ending, so a client that dies early gives
@@ -165,7 +208,8 @@
 // handle not in it is the new one.
 HWND ClientProcess::WaitForNewWindow(const std::vector<HWND>& known,
                                      DWORD timeout_ms) const {
-  for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
+  const DWORD limit_ms = ScaledTimeout(timeout_ms);
+  for (DWORD waited = 0; waited < limit_ms; waited += 50) {
     for (HWND window : Windows()) {
       if (std::find(known.begin(), known.end(), window) == known.end())
         return window;
@@ -184,16 +228,18 @@
       const_cast<wchar_t*>(command.data())};
   DWORD_PTR result = FALSE;
   // WM_COPYDATA has to be sent, not posted, because the data is valid only during the call. True
-  // needs both an answer within 10 seconds and TRUE as that answer.
+  // needs both an answer within 10 seconds, scaled like the timeouts of the waits, and TRUE as
+  // that answer.
   return SendMessageTimeoutW(window, WM_COPYDATA, 0,
                              reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                             10000, &result) &&
+                             ScaledTimeout(10000), &result) &&
          result == TRUE;
 }
 
 HWND ClientProcess::WaitForOtherInstanceWindow(DWORD pid,
                                                DWORD timeout_ms) const {
-  for (DWORD waited = 0; waited < timeout_ms; waited += 100) {
+  const DWORD limit_ms = ScaledTimeout(timeout_ms);
+  for (DWORD waited = 0; waited < limit_ms; waited += 100) {
     // exe_ lies in this object's own folder, so clients of other tests do not match. `pid` is the
     // process to leave out, such as the one that is being replaced.
     HWND found = FindWindowOf([&](DWORD other) {
@@ -209,7 +255,7 @@
 // On a timeout `exit_code` stays untouched and the caller may wait again. The handle stays open
 // either way, until Kill.
 bool ClientProcess::WaitForExit(DWORD timeout_ms, DWORD* exit_code) {
-  if (WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(process_, ScaledTimeout(timeout_ms)) != WAIT_OBJECT_0)
     return false;
   GetExitCodeProcess(process_, exit_code);
   return true;
@@ -282,12 +328,13 @@
 
 bool WaitForText(std::wstring (*read)(HWND), HWND window,
                  const std::wstring& text, DWORD timeout_ms) {
-  // Reads before it looks at the time, so a timeout of 0 still reads once, and a timeout of 100
-  // reads at 0, 50 and 100. The text must match exactly.
+  // Reads before it looks at the time, so a timeout of 0 still reads once, and an unscaled timeout
+  // of 100 reads at 0, 50 and 100. The text must match exactly.
+  const DWORD limit_ms = ScaledTimeout(timeout_ms);
   for (DWORD waited = 0;; waited += 50) {
     if (read(window) == text)
       return true;
-    if (waited >= timeout_ms)
+    if (waited >= limit_ms)
       return false;
     Sleep(50);
   }
